With -W, two warnings about a missing "{" mention a following statement that does not exist: when "else" comes right after an if condition, and when "}" comes right after "else". Both cases should still warn, but with text that fits the source, so learners are not misled.

checkBlockStart warns when a letter token other than "{" follows a condition, and its text says that "this statement is not part of it". That holds for an ordinary statement, but the test is only isLetter on the first character, so the word else passes it too. After an if condition, else is a keyword that introduces the second block of the same "if", so the message points at it and calls it a separate statement. checkElseBlock has the same weakness: any token other than "{" leads to the claim that the statement after the else "runs either way", even when that token is "}" and no statement stands there.

I keep both warnings, because the block really is empty in both cases and the user probably forgot something. Staying silent would also change what -Werror rejects. Only the text has to differ, so each function gets a branch of its own before the general message. In checkBlockStart the branch must also look at owner: else is a keyword only after an if's block, so after a while condition it is an ordinary name that begins a statement, and the present text is right there. Rewording the general messages to suit every token would weaken them for the common case, where the statement that follows is exactly the trap.

Take "if a else { b = 1 }". Today the warning on else says that the if block is empty "and this statement is not part of it". With the new branch it says that the if block is empty and that the block belongs in braces before this 'else'. Take "while a { if b { c = 1 } else }". Today the warning talks about a separate statement and about 'else if'. With the new branch it says that the else block is empty and suggests adding a block or removing the 'else'.

Tests should pin both new texts and their places: the else token in both cases. They should also check that "while a else = 1" and "else b = 1" after an if block keep the present wording, and that an else at the end of the input still gives no warning from checkElseBlock, since its first condition returns when current is nullptr.

@@ -120,22 +120,36 @@
 // With -W: a block without "{" is empty, and the statement that follows is
 // not part of it. At the end of the input there is nothing to mislead; a
 // token that can begin no statement but an erroneous one ("if a == 3" makes
-// "=" a target) has its own message.
+// "=" a target) has its own message. An "else" after an if's condition is no
+// statement: it belongs to that "if". After a while's condition it is a name.
 static void checkBlockStart(Parser* parser, const char* owner) {
     if (!wantsWarnings(parser) || parser->current == nullptr || atText(parser, "{"))
         return;
     if (!isLetter(parser->current->text[0]))
         return;
+    if (atText(parser, keyword("else")) && std::string_view(owner) == "if") {
+        warnAt(parser, currentPlace(parser),
+               "no '{' follows the condition, so the if block is empty; "
+               "put the block in '{' and '}' before this 'else'");
+        return;
+    }
     warnAt(parser, currentPlace(parser),
            "no '{' follows the condition, so the %s block is empty and this statement is not part of it; "
            "put the block in '{' and '}'",
            owner);
 }
 
-// With -W: "else" without "{" has an empty block; what follows is the next statement.
+// With -W: "else" without "{" has an empty block; what follows is the next
+// statement, or a "}", and then there is no statement to speak of.
 static void checkElseBlock(Parser* parser, Place elsePlace) {
     if (!wantsWarnings(parser) || parser->current == nullptr || atText(parser, "{"))
         return;
+    if (atText(parser, "}")) {
+        warnAt(parser, elsePlace,
+               "no '{' follows this 'else', so the else block is empty; "
+               "put the block in '{' and '}', or remove the 'else'");
+        return;
+    }
     warnAt(parser, elsePlace,
            "no '{' follows this 'else', so the else block is empty, and the statement after it is a "
            "separate statement that runs either way; for 'else if', write 'else { if ... }'");
